In SpawnDetached, the exits for a failed pipe and a failed fork each repeat the same steps: save errno, close whatever is open, report a process failure. State that cleanup once, so the two exits cannot drift apart, with the reported failures unchanged.

When pipe2 fails, SpawnDetached copies errno into a local, closes nullFd if it was opened, and returns kProcess with the saved error. When the first fork fails, it does the same again, with both ends of report closed as well. The order matters in both blocks, because a close could overwrite errno before it is returned. Anyone who later opens another descriptor for the start has to extend each block by hand, and a forgotten close leaks a descriptor in the front-end, while a late read of errno reports the wrong cause.

I want one small function, ProcessRefused, which reads errno first, closes the descriptors it is given, skips any that are -1, and returns the kProcess failure. Each exit then only lists what is open at that point. An owning descriptor class would also work, but the function forks, and its report and nullFd descriptors are closed at particular moments on the normal path, so explicit closes are easier to follow there. The failed open of the null device keeps its direct return, since nothing is open yet and there is nothing to share.

Suppose pipe2 fails with EMFILE while nullFd is 5. Today descriptor 5 is closed and the result is kProcess with EMFILE, and ProcessRefused({nullFd}) gives exactly that. Suppose instead that fork fails with EAGAIN, report holds 5 and 6, and nullFd is -1. Today 5 and 6 are closed, the null descriptor is skipped, and the result is kProcess with EAGAIN. The new call closes the same two in the same order and returns the same pair. Building the argument list only copies integers, so errno is still the failed call's value when the function reads it.

StartDetached's callers should notice no difference. A useful test would lower the descriptor limit so that the pipe cannot be made, then check for kProcess with EMFILE and that no descriptor stays open afterwards. A fork failure is harder to provoke reliably, especially as root, so I would check that exit by reading it.

@@ -77,6 +77,16 @@
   ::close_range(static_cast<unsigned>(reportFd) + 1, ~0U, 0);
   ::execv(program, argv);
   FailChild(reportFd, StartFailure::Step::kProgram, errno);
+}
+
+// The failure of a start whose last system call was refused before there was a new process, with
+// that call's errno. Closes the descriptors opened for the start; -1 stands for one not opened.
+StartFailure ProcessRefused(std::initializer_list<int> opened) {
+  const int error = errno;  // read first: closing may change it
+  for (int fd : opened) {
+    if (fd >= 0) ::close(fd);
+  }
+  return {StartFailure::Step::kProcess, error};
 }
 
 // Starts args[0] with the arguments, detached through a double fork: the intermediate child exits at
@@ -96,19 +106,9 @@
     if (nullFd < 0) return {StartFailure::Step::kProcess, errno};
   }
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) {
-    const int error = errno;
-    if (nullFd >= 0) ::close(nullFd);
-    return {StartFailure::Step::kProcess, error};
-  }
+  if (::pipe2(report, O_CLOEXEC) != 0) return ProcessRefused({nullFd});
   pid_t middle = ::fork();
-  if (middle < 0) {
-    const int error = errno;
-    ::close(report[0]);
-    ::close(report[1]);
-    if (nullFd >= 0) ::close(nullFd);
-    return {StartFailure::Step::kProcess, error};
-  }
+  if (middle < 0) return ProcessRefused({report[0], report[1], nullFd});
   if (middle == 0) {
     ::close(report[0]);
     pid_t child = ::fork();
